On a report page for several files, the tiles for photos, time marks, matched, problems and changes show only the sums over all flights. An operator who sees five problems there gets no such tiles for the flight they belong to. The sums can also hide a mend: marks left out of one flight and marks made in another cancel, and the note about the input's marks disappears. Each flight's section on such a page should show the same tiles for its own flight. The tiles at the top, and pages of one file, should stay as they are.

The tiles are built inline in flight_report_html, right after the verdict box is closed, and each figure comes from total, the flight_findings that holds the sums. In section_html a page of several files gets the file name, its facts and a verdict box with reasons and the line about the input before the mend, and then goes straight on to the log lines. The flight passed to section_html carries the same count fields as total, but no tiles are drawn from them. A reader therefore has to work out one flight's numbers from its other text.

The sum also loses information in the time marks tile. Its small note says "N in the input" only when total.input_marks differs from total.marks. Suppose a mend leaves 2 marks out of the first flight, so 120 in the input become 118, and makes 2 marks in the second, so 100 become 102. Both sums are 220, the comparison is equal, and with no invalid marks the tile shows 220 with no note at all. Each flight was changed, and the tile gives no sign of it.

With tiles per flight, the first section shows 118 with "120 in the input" and the second shows 102 with "100 in the input". The top still shows 220 without a note, which is correct for the sum. I leave that condition alone, because a note that appears beside two equal totals would need a different wording, and the sections now answer the question.

The simplest way is to move the tile code into one helper, counts_html, which takes a flight_findings. Since total already has that type, the same function serves the whole page and a single flight, and there is one place that decides the tile order, the "bad" and "changed" classes and the wording of the note. Copying the block into section_html would work too, but the two copies could drift apart, and the reader compares exactly these two rows with each other.

Another option is one table near the top with a row per file and a column per count. It would put the flights side by side, but it needs its own markup and probably its own styles, and it would repeat the notes about input and invalid marks in a new form. The tiles are already known to the reader from the top of the page, and inside the section they stand beside the verdict they explain, so I prefer them there.

The section's tiles belong inside the branch for several, directly after the verdict box. That gives a section the same order as the page: verdict first, then counts. With one file the branch is skipped, and this is right, because total then holds that flight's own counts and the tiles at the top already show them. A second identical row would only add noise.

The output at the top must not change by a single character. Today the line that closes the verdict box also opens the counts div, and the tiles follow, then the closing div and a newline. The helper starts with the opening div and ends with the closing div and newline, so appending it after the closed verdict box gives the same string. When there are no flights, total has zero in every count and the tiles show zeros, as they do now.

The emphasis classes behave sensibly for each flight. If the first flight has 5 problems and the second has none, the top tile reads 5 with class "count bad", the first section's tile reads the same, and the second section's tile reads 0 with plain "count". Since total adds up unsigned counts, a section can have a "bad" problems tile only when the top has one as well, so a page without problems gains no alarming colour anywhere.

The helper uses the classes that report_style presumably already styles. What still has to be checked is whether that CSS reaches a counts row inside a section, and not only one directly under main, and how the extra row looks on paper. Three comments also need to follow the new behaviour: the overview at the top of the file, the remark on what a single file's section leaves out, and the one on what several decides. flight_report_html keeps its signature, so its callers, the command line option and the job code, need no change.

A test should build a page from two parts with different counts and expect three counts rows: the sums first, then one row after each file's verdict with that flight's own figures. A second case should use the cancelling mend, and expect "120 in the input" and "100 in the input" in the sections while the top tile has no note. A page of one part should still contain exactly one counts row, which pins down that single files are untouched.

@@ -2,9 +2,10 @@
  * Builds the report page as one string, from top to bottom. Each part's report is first turned
  * into flight_findings, and these are summed into a total whose verdict is the worst of them. The
  * head, the verdict box and the count tiles are drawn from that total, then each flight gets its
- * own section with charts and table. The small helpers return finished HTML fragments that their
- * callers only append, so a tag opened in one append has to be closed by a later one. The flights
- * stay in the order of the parts, because both lists are read by the same index.
+ * own section with charts and table. On a page of several flights a section also has the verdict
+ * and the count tiles of its own flight. The small helpers return finished HTML fragments that
+ * their callers only append, so a tag opened in one append has to be closed by a later one. The
+ * flights stay in the order of the parts, because both lists are read by the same index.
  */
 #include "photos/flight_report.h"
 
@@ -47,6 +48,25 @@
 std::string count_tile(const char* name, std::size_t n, const char* kind, const std::string& small = {}) {
     return std::string("<div class=\"count") + (*kind ? " " : "") + kind + "\"><span>" + name + "</span><b>" +
            std::to_string(n) + "</b>" + (small.empty() ? "" : "<small>" + small + "</small>") + "</div>";
+}
+
+// The row of tiles for one flight, or for the whole page when given the total. Only the counts are
+// read, so a count shown here has to be summed into the total as well.
+std::string counts_html(const flight_findings& counted) {
+    // After a mend, the marks the output holds; the input's beside them.
+    std::string marks_note;
+    // The note reads on from the tile's number. 118 marks from an input of 120, with 2 invalid,
+    // give "120 in the input, and 2 invalid"; with equal counts just "and 2 invalid".
+    if (counted.input_marks != counted.marks) marks_note = std::to_string(counted.input_marks) + " in the input";
+    if (counted.invalid > 0)
+        marks_note += (marks_note.empty() ? "and " : ", and ") + std::to_string(counted.invalid) + " invalid";
+    std::string html = "<div class=\"counts\">";
+    html += count_tile("photos", counted.photos, "");
+    html += count_tile("time marks", counted.marks, "", marks_note);
+    html += count_tile("matched", counted.matched, "");
+    html += count_tile("problems", counted.problems, counted.problems > 0 ? "bad" : "");
+    html += count_tile("changes", counted.changes, counted.changes > 0 ? "changed" : "");
+    return html + "</div>\n";
 }
 
 std::string swatch(const char* colour) { return std::string("<span class=\"sw\" style=\"background:") + colour + "\"></span>"; }
@@ -169,13 +189,16 @@
 std::string section_html(const marks_list_part& part, const flight_findings& flight, const photo_folder& folder,
                          bool several) {
     std::string html = "<section>\n";
-    // With a single file the top of the page already holds its name, facts, verdict and reasons,
-    // so the section starts at the log lines.
+    // With a single file the top of the page already holds its name, facts, verdict, reasons and
+    // counts, so the section starts at the log lines.
     if (several) {
         html += "<h2>" + html_text(part.file) + "</h2>\n" + file_facts_html(part, false);
         html += std::string("<div class=\"verdict ") + verdict_class(flight.verdict) + "\"><strong>" +
                 html_text(verdict_text(flight)) + "</strong>" + lines_html(flight.reasons, "p", "") +
                 before_mend_line(flight) + "</div>\n";
+        // The sums at the top can hide what happened here: 2 marks left out of one flight and 2
+        // made in another leave the total as it was in the input.
+        html += counts_html(flight);
     }
     // After a mend the log's lines are said of the output and of the input
     // apart, each numbering the marks as it holds them.
@@ -270,22 +293,10 @@
         for (std::size_t i = 0; i < flights.size(); ++i)
             html += "<p>" + html_text(parts[i].file) + ": " + html_text(verdict_text(flights[i])) + "</p>";
     }
-    html += kinds_line(flights) + "</div>\n<div class=\"counts\">";
-    html += count_tile("photos", total.photos, "");
-    // After a mend, the marks the output holds; the input's beside them.
-    std::string marks_note;
-    // The note reads on from the tile's number. 118 marks from an input of 120, with 2 invalid,
-    // give "120 in the input, and 2 invalid"; with equal counts just "and 2 invalid".
-    if (total.input_marks != total.marks) marks_note = std::to_string(total.input_marks) + " in the input";
-    if (total.invalid > 0)
-        marks_note += (marks_note.empty() ? "and " : ", and ") + std::to_string(total.invalid) + " invalid";
-    html += count_tile("time marks", total.marks, "", marks_note);
-    html += count_tile("matched", total.matched, "");
-    html += count_tile("problems", total.problems, total.problems > 0 ? "bad" : "");
-    html += count_tile("changes", total.changes, total.changes > 0 ? "changed" : "");
-    html += "</div>\n";
-    // A single flight gets its section too; `several` only decides whether it repeats the file's
-    // name, facts and verdict.
+    html += kinds_line(flights) + "</div>\n";
+    html += counts_html(total);
+    // A single flight gets its section too; `several` only decides whether it has the file's
+    // name, facts, verdict and counts.
     for (std::size_t i = 0; i < flights.size(); ++i) html += section_html(parts[i], flights[i], folder, several);
     html += "<footer>Written by rnxmark. The page needs no network and no script.</footer>\n</main>\n</body>\n</html>\n";
     return html;
